Pressing Stop while a large column sort is sorting and merging its records has no effect until that whole pass is over, so the user waits for work that is then thrown away. Stop should end that pass early and leave the lines as they were.

The sorting pass hands out runs, and later merge pieces, to worker threads through `runOnWorkers`. Both calls pass `false` for the stoppable argument, so the reporting thread does not ask for Stop there, and the worker loops do not look at `abort`. The loop over `bounds` also continues until one run is left. A Stop pressed early in this pass therefore still costs every remaining run and every merge round.

I pass `true` in both calls and let the loops test `abort` before taking the next run or piece. That flag already exists for this purpose, and a `std::sort` in progress is simply allowed to finish its run. Passing `true` unconditionally is safe, because `Passes::stopRequested()` answers false unless the sort is `Stoppable::Yes`. The sorts that must run through therefore behave as before. One side effect is that a failure on one worker also makes the others quit sooner, since `abort` is shared.

The risk is what a stopped pass leaves behind: `records` may be only partly sorted, or swapped with a partly filled `buffer`. Nothing may be placed from it. Returning a bool from `sortRecords` would mean threading it through four calls, so instead `Passes` remembers a Stop once it has seen one, and `sortAndPlace` checks it right after the sort. That way the result does not depend on the context giving the same answer twice. `stopRequested()` is called on the calling thread, so the remembered flag needs no atomic.

Take four runs and two workers, with Stop pressed while runs 0 and 1 are being sorted. Today runs 2 and 3 are sorted too, and `bounds.size()` then goes from 5 to 3 to 2 over two merge rounds. With the change, the workers finish runs 0 and 1, see `abort` and leave, no merge round starts, and the outcome has `stopped` set. A test can use a large store and set `stopAfter` to just over the record count, then check that `stopped` is true and the lines are unchanged. The store must be big enough for progress to be reported during the pass.

@@ -78,12 +78,18 @@
     {
         context_.progress(qint64(std::size_t(pass) * records_ + done), qint64(3 * records_));
     }
-    bool stopRequested() { return stoppable_ == Stoppable::Yes && context_.stopRequested(); }
+    // A Stop once seen stays: work cut short for it is never taken for finished later.
+    bool stopRequested()
+    {
+        stopped_ = stopped_ || (stoppable_ == Stoppable::Yes && context_.stopRequested());
+        return stopped_;
+    }
 
 private:
     OperationContext &context_;
     std::size_t records_;
     Stoppable stoppable_;
+    bool stopped_ = false;
 };
 
 // Runs body(worker) on `workers` threads. Meanwhile this thread reports progress (done())
@@ -272,9 +278,9 @@
     std::vector<std::size_t> bounds = plan.bounds;
     std::atomic<std::size_t> nextRun{0};
     runOnWorkers(
-        workers, passes, 1, false, abort,
+        workers, passes, 1, true, abort,
         [&](int) {
-            for (std::size_t r = nextRun++; r + 1 < bounds.size(); r = nextRun++) {
+            for (std::size_t r = nextRun++; !abort && r + 1 < bounds.size(); r = nextRun++) {
                 std::sort(records.begin() + bounds[r], records.begin() + bounds[r + 1], less);
                 work.did(sortSteps(bounds[r + 1] - bounds[r]));
             }
@@ -290,7 +296,7 @@
     };
     HugeArray<Record> buffer;
     buffer.resize(n);
-    while (bounds.size() > 2) {
+    while (!abort && bounds.size() > 2) {
         std::vector<Piece> pieces;
         std::vector<std::size_t> merged;
         for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) {
@@ -308,9 +314,9 @@
         merged.push_back(n);
         std::atomic<std::size_t> nextPiece{0};
         runOnWorkers(
-            std::max(1, std::min(workers, int(pieces.size()))), passes, 1, false, abort,
+            std::max(1, std::min(workers, int(pieces.size()))), passes, 1, true, abort,
             [&](int) {
-                for (std::size_t p = nextPiece++; p < pieces.size(); p = nextPiece++) {
+                for (std::size_t p = nextPiece++; !abort && p < pieces.size(); p = nextPiece++) {
                     const Piece &piece = pieces[p];
                     const Record *first = records.data() + piece.a;
                     const Record *second = records.data() + piece.b;
@@ -529,6 +535,9 @@
         sortRecords(records, RecordLess<SortDirection::Descending>{&order, keys.data(), keyCount}, workers,
                     passes, work, plan);
     }
+    // A stopped sort leaves the records half sorted or half merged: nothing is placed from them.
+    if (passes.stopRequested())
+        return SortOutcome{true, std::nullopt};
     passes.report(1, n);
     keys.releaseMemory();
 
